The gateway dialog tests replay their table of report sequences only by calling the dialog's handlers directly. In the program the reports come from the search's own thread, and just one short sequence is tested that way. Please run the table's sequences through the search callbacks on another thread as well, apart from those with a removal, which the search cannot report. Also cover a replacement gateway with its own mapping, a repeated gateway, a removal followed by search completion, and another device after completion. The threaded test should also check when the search starts and the order in which devices arrive.

The table in `showsWhatTheReportsSay` describes what the dialog shows after a sequence of reports, but it reaches the dialog by one route only. Each case builds a `CRoutersDlgProbe` with `nullptr` as its starter and then calls `OnDeviceFound`, `OnDeviceRemoved` or `OnSearchComplete` on the test's own thread. That checks the handlers, but it bypasses the callbacks that the dialog hands to a real search.

The callbacks are exercised in `reportsFromTheSearchThreadArriveOnTheUiThread`, and there the sequence is a single gateway followed by the end of the search. A mistake that appears only when several reports are queued would go unnoticed, for example a WAN device that arrives before the gateway, or a second gateway behind the first. In the program this route is the normal one, because `GatewaySearchCallbacks` is called on the search's thread.

I want the same table to run over both routes, so that one set of expectations covers both. Writing a second table for the threaded route would duplicate the expected status, name and mapping lines, and the two copies could drift apart. Replacing the direct calls with threaded ones is no good either, because the removal case has no callback to go through, and the direct form also makes it easier to tell a handler fault from a delivery fault.

Qt Test already has a mechanism for this, namely a data slot. `showsWhatTheReportsSay_data` declares a `bool` column called `viaSearchThread` with two rows, and the test reads it through `QFETCH`. I prefer this to another nested loop, since Qt prints the row name when a check fails. The existing `c.name` messages can therefore stay as they are and still identify the failing run in full.

The threaded route needs a stand-in for the search that keeps the callbacks, and the existing threaded test builds one inline with a lambda. Both tests need it now, so I move it into a small struct, `HeldSearch`. Its `Starter` returns a function that stores the callbacks, counts the call and returns `nullptr`, so still no search runs. Its `ReportFromThread` makes a list of reports on a new thread and joins that thread before it returns.

Object lifetime needs some care, because the starter captures the address of the `HeldSearch`. In both tests I declare `held` before the dialog, so the dialog is destroyed first and cannot be left with a starter that points at a dead object. The vector of reports is captured by reference in the thread, which is safe because `join` comes before `ReportFromThread` returns.

Once the thread has been joined, the reports are queued for the dialog's thread but not yet handled. The table run therefore calls `QCoreApplication::processEvents()` before it looks at the dialog. A wait on a completion count would not work here, since several cases never report the end of the search. Because every report is already posted by the time of the join, one pass over the event queue should be enough. The run also checks `onUiThreadOnly`, so a case whose reports were handled on the search's thread fails even if the dialog looks right.

Removals are the one exception. `GatewaySearchCallbacks` has only `deviceFound` and `searchComplete`, so a sequence that contains `Report::Removed` cannot be made through it. I skip such cases on the threaded row by looking for that kind with `std::any_of`, which needs `<algorithm>`. Dropping only the removal and replaying the rest would be misleading, because the case would then claim to test something it does not do. On the direct row those cases still run.

The table itself also leaves some sequences untested. Take gateway A, which has two mappings, followed by a gateway C whose only mapping is TCP 443 to port 8443 on 192.168.1.40. No present case replaces one filled list with another. The new case expects the name "Model C" and the single line "TCP 443 → 192.168.1.40:8443", so a list that kept A's two lines and appended C's would fail. The description is empty, so the line ends at the internal port.

Reporting gateway A twice is a close relative of that case. The dialog should show "Model A" with the same two lines, and four lines would mean that the list was filled again without being cleared. Such a repeat is plausible on a real network, where one device can probably answer a discovery more than once. The dialog's contract says that a new gateway takes the place of any earlier one, so the expectation follows whether or not the two are the same device.

The other two new cases concern the end of the search. After A is found and removed, a completed search must still leave the found text, because a removal changes nothing and completion says "not found" only when no gateway was accepted. In the opposite order, a WAN device that arrives after completion must leave the not-found text, an empty name and an empty list, since a device that is not a gateway is ignored.

The dedicated threaded test keeps its checks and gains a few. At present it reports "Model A" and then completion. With the new lines it reports a WAN device, then "Model A", then completion. Before the event loop runs, both `offeredTypes` and `completions` must be empty or zero. Afterwards `offeredTypes` must hold `kWanType` followed by `kGatewayType`, which shows that the ignored device was delivered too and that the order survived the queue. The probe records types before it passes a report on, so this list reflects delivery and not acceptance.

That order check also supports the table. A case that expects the looking text would look the same if its reports had never been delivered, so the table alone cannot prove delivery for it. The threaded test proves that a device which changes nothing on screen still reaches `OnDeviceFound`, and together the two tests cover both halves.

The last addition is about the start of the search. The dialog is meant to start it on opening, yet the present test only finds the callbacks set after `show()`, which would also hold if the constructor had started it or if it had started twice. With the counter in `HeldSearch` the test expects 0 starts after construction and 1 after `show()`. None of this asks for new behaviour from the dialog, so the checks should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -36,6 +37,35 @@
     // For Complete the device is left empty and never read.
     enum Kind { Found, Removed, Complete } kind;
     UPnPDeviceRef device;
+};
+
+// Stands in for the search: it keeps the callbacks the dialog hands over, and no search runs.
+// Declare it before the dialog, whose starter points at it.
+struct HeldSearch {
+    GatewaySearchCallbacks callbacks;
+    int starts = 0;
+
+    GatewaySearchStarter Starter() {
+        return [this](GatewaySearchCallbacks given) {
+            ++starts;
+            callbacks = std::move(given);
+            return nullptr;
+        };
+    }
+
+    // Makes the reports on another thread, which has ended when this returns. The search has no
+    // callback for a removal, so the reports must hold none.
+    void ReportFromThread(const std::vector<Report>& reports) const {
+        std::thread search([&] {
+            for (const Report& report : reports) {
+                if (report.kind == Report::Found)
+                    callbacks.deviceFound(report.device);
+                else
+                    callbacks.searchComplete();
+            }
+        });
+        search.join();
+    }
 };
 } // namespace
 
@@ -57,9 +87,20 @@
         QVERIFY(dialog.Gateway() == nullptr);
     }
 
+    // The cases run once for each way a report can reach the dialog.
+    void showsWhatTheReportsSay_data() {
+        QTest::addColumn<bool>("viaSearchThread");
+        QTest::newRow("handlers called directly") << false;
+        QTest::newRow("callbacks called on the search thread") << true;
+    }
+
     void showsWhatTheReportsSay() {
+        QFETCH(bool, viaSearchThread);
         const UPnPDeviceRef gatewayA = Device(kGatewayType, "Model A", TwoMappings());
         const UPnPDeviceRef gatewayB = Device(kGatewayType, "Model B");
+        const UPnPDeviceRef gatewayC =
+            Device(kGatewayType, "Model C", {{"TCP", 443, "192.168.1.40", 8443, ""}});
+        const QStringList modelCLines = {"TCP 443 \u2192 192.168.1.40:8443"};
         const UPnPDeviceRef wan = Device(kWanType, "WAN part");
         const QString looking = CRoutersDlg::kLookingText;
         const QString found = CRoutersDlg::kFoundText;
@@ -93,6 +134,17 @@
              found, "Model A", kTwoMappingLines},
             {"the gateway removed", {{Report::Found, gatewayA}, {Report::Removed, gatewayA}},
              found, "Model A", kTwoMappingLines},
+            {"search complete after the gateway removed",
+             {{Report::Found, gatewayA}, {Report::Removed, gatewayA}, {Report::Complete, {}}},
+             found, "Model A", kTwoMappingLines},
+            {"a second gateway with a mapping of its own",
+             {{Report::Found, gatewayA}, {Report::Found, gatewayC}}, found, "Model C",
+             modelCLines},
+            {"the same gateway reported twice",
+             {{Report::Found, gatewayA}, {Report::Found, gatewayA}}, found, "Model A",
+             kTwoMappingLines},
+            {"another device after search complete",
+             {{Report::Complete, {}}, {Report::Found, wan}}, notFound, "", {}},
             {"the type's case differs",
              {{Report::Found, Device("urn:schemas-upnp-org:device:internetgatewaydevice:1", "x")}},
              looking, "", {}},
@@ -103,17 +155,31 @@
         };
         // clang-format on
         for (const Case& c : cases) {
+            // The search cannot report a removal, so those cases run only directly.
+            const bool removes =
+                std::any_of(c.reports.begin(), c.reports.end(),
+                            [](const Report& report) { return report.kind == Report::Removed; });
+            if (viaSearchThread && removes)
+                continue;
             // A fresh dialog for each case, so no gateway or status carries over between cases.
-            CRoutersDlgProbe dialog(nullptr);
+            HeldSearch held;
+            CRoutersDlgProbe dialog(viaSearchThread ? held.Starter() : GatewaySearchStarter());
             dialog.show();
-            for (const Report& report : c.reports) {
-                // The reports are handed to the handlers directly on this thread.
-                if (report.kind == Report::Found)
-                    dialog.OnDeviceFound(report.device);
-                else if (report.kind == Report::Removed)
-                    dialog.OnDeviceRemoved(report.device);
-                else
-                    dialog.OnSearchComplete();
+            if (viaSearchThread) {
+                held.ReportFromThread(c.reports);
+                // Delivers the reports queued for this thread.
+                QCoreApplication::processEvents();
+                QVERIFY2(dialog.onUiThreadOnly, c.name);
+            } else {
+                for (const Report& report : c.reports) {
+                    // The reports are handed to the handlers directly on this thread.
+                    if (report.kind == Report::Found)
+                        dialog.OnDeviceFound(report.device);
+                    else if (report.kind == Report::Removed)
+                        dialog.OnDeviceRemoved(report.device);
+                    else
+                        dialog.OnSearchComplete();
+                }
             }
             QVERIFY2(dialog.StatusText() == c.status, c.name);
             QVERIFY2(dialog.RouterName() == c.routerName, c.name);
@@ -173,25 +239,24 @@
     }
 
     void reportsFromTheSearchThreadArriveOnTheUiThread() {
-        GatewaySearchCallbacks callbacks;
-        // Stands in for the search starter. It keeps the callbacks the dialog hands over and
-        // returns nullptr, so no search runs.
-        CRoutersDlgProbe dialog([&callbacks](GatewaySearchCallbacks given) {
-            callbacks = std::move(given);
-            return nullptr;
-        });
+        HeldSearch held;
+        CRoutersDlgProbe dialog(held.Starter());
+        // Opening the dialog starts the search, once; building it does not.
+        QCOMPARE(held.starts, 0);
         dialog.show();
-        QVERIFY(callbacks.deviceFound && callbacks.searchComplete);
-        // Both reports are made on another thread, which is joined before any check.
-        std::thread search([&] {
-            callbacks.deviceFound(Device(kGatewayType, "Model A", TwoMappings()));
-            callbacks.searchComplete();
-        });
-        search.join();
+        QCOMPARE(held.starts, 1);
+        QVERIFY(held.callbacks.deviceFound && held.callbacks.searchComplete);
+        held.ReportFromThread({{Report::Found, Device(kWanType, "WAN part")},
+                               {Report::Found, Device(kGatewayType, "Model A", TwoMappings())},
+                               {Report::Complete, {}}});
         // Queued for the dialog's thread, not handled on the search's.
+        QVERIFY(dialog.offeredTypes.empty());
         QCOMPARE(dialog.completions, 0);
         QTRY_COMPARE(dialog.completions, 1);
         QVERIFY(dialog.onUiThreadOnly);
+        // Both devices were delivered, in the order they were reported.
+        const std::vector<std::string> offered = {kWanType, kGatewayType};
+        QVERIFY(dialog.offeredTypes == offered);
         QCOMPARE(dialog.StatusText(), QString(CRoutersDlg::kFoundText));
         QCOMPARE(dialog.RouterName(), QString("Model A"));
     }
